When a gallery poster or the home-screen background is requested at a size for which no image can be created, the caller gets a null image, and Qt's complaints about an inactive painter do not say which picture failed or what size was asked for. A poster headline, tagline or store line that is wider than its box, and a badge that is not one or two characters long, go through without any message. Please make these problems report themselves clearly, naming the picture and the cause. Returned images, including null ones, must stay as they are.

Both painting functions begin the same way: they construct a QImage of the requested size in Format_RGB32 and open a QPainter on it without checking the image. QImage reports failure only by being null, which happens when a dimension is zero or negative and when the pixel buffer cannot be allocated. The painting code then carries on as if it had a canvas.

Take homeBackground with a size of 0×768. The image is null, the QPainter never becomes active, and calls such as setRenderHint make Qt warn about an inactive painter. None of those warnings contains the words "home background" or the size. The function still returns a null image, so the failure probably surfaces only later, when something tries to use the picture. The tool writes these images out as JPEG files, and by then the cause is hard to recover.

The second weakness is in the poster's texts. The headline, the tagline and the store line each go into a box 880 canvas units wide, with flags that only align the text. Nothing there asks for wrapping. The headline does drop from 68 to 58 px when it has more than six characters, but that is a single step, and after it the width keeps growing with the length.

A headline of 16 full-width Chinese characters shows this. At 58 px each character normally advances by 58 units, so the text needs about 928 units and the box offers 880. At present the headline is drawn with no message, and whoever wrote it finds out only by looking at the finished poster. A headline of 15 such characters needs about 870 units and fits. The store line matters most here, because it is passed in by the caller, which builds it from the catalogue, so its length is not decided next to the drawing code.

The badge has a different limit. The stamp helper is meant for one or two characters, and the comment beside the call works out the font size for two. An empty badge or one of three characters breaks that expectation silently. A width check would not help, because the stamp is round and picks its own font, so I check the character count instead.

For the image I want one place that creates it, since both functions need the same check and the same wording. blankImage takes the size and a description of the picture, and it separates two causes. An empty size is a mistake in the request, and the message says so. A size that looks valid but yields a null image is an allocation failure, and that message gives the dimensions. Both functions return the null image before any QPainter exists, so the 0×768 request now produces a single warning: "Cannot paint home background: the size 0x768 is empty".

I considered throwing an exception or returning an optional. Either would change what callers have to handle, and a null QImage is already Qt's usual way to say there is no picture. The return value therefore stays as it is, and the explanation goes to qWarning. For a poster the description contains poster.fileName, because that is the name of the file someone would open or fix, and it tells the posters apart even if two share a headline.

For the texts I measure rather than count. A character limit would be wrong for the tagline, which can mix full-width characters with digits and spaces that are narrower. warnIfTooWide takes the painter's current font and compares the horizontal advance with the width of the box. It has to run after setFont and before the text is drawn, so that the measurement uses the size really chosen, including the 58 or 68 px decision for the headline. The fonts are requested in pixel sizes and the painter is scaled to the canvas, so the measured width and the box are both in canvas units, whatever the output size is.

Measuring and drawing must refer to the same rectangle, otherwise a later layout change could leave the warning comparing against an old width. I therefore give each of the three boxes a name and pass it to both calls. The coordinates stay the same, as do the fonts, the colours and the order of drawing. I do not shrink or elide long texts, because that would change the look of posters, and the request is to report the problem.

The boundaries need care. A text exactly 880 units wide fits, so only a larger width warns. I round the measured width up before comparing, which gives a whole number in the message and cannot turn a fitting text into a failing one, since 880 is itself whole. The badge check uses QString::size, as the headline's font choice does, so a rare character outside the basic plane counts as two. One such character passes, while two of them would produce a warning although the stamp might look fine. I accept that for a message that does not alter the picture.

When the image cannot be created, the text checks do not run, because posterImage returns first. That is deliberate: they need a painter with its font set, and the missing canvas is the more urgent problem. The comment at the top of the file should also state this behaviour, since it is where a reader learns how the pictures are put together.

A test should request both kinds of picture with an empty size and expect a null image and one warning that names the picture and the size. It should also paint a poster with a very long headline and a three-character badge at a normal size, and expect a valid image of that size together with one warning for each problem. Widths depend on the installed font, so the headline should be far over the limit, for example 30 Chinese characters, and the test should not pin the measured number.

@@ -5,12 +5,17 @@
  * spotlit dish from paintDish, a headline, a tagline, a stamp and a store line. The background
  * adds a wooden counter and two lanterns instead. goldFrame sets pen and brush without restoring
  * them, so each later step sets its own.
+ *
+ * Problems are reported with qWarning and name the picture. Without an image to paint on, the
+ * result is a null image. A poster text that does not suit its place is reported but still drawn.
  */
 #include "PosterPainter.h"
 
 #include "DishPainter.h"
 #include "PaintKit.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,6 +94,44 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), ground);
 }
 
+// Creates the uninitialised image that a picture is painted on. When that fails, the result is null
+// and the warning says which picture (`what`) and which size were asked for.
+QImage blankImage(const QSize &size, const QString &what)
+{
+    if (size.isEmpty()) {
+        qWarning().noquote().nospace() << "Cannot paint " << what << ": the size " << size.width() << "x"
+                                       << size.height() << " is empty";
+        return {};
+    }
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning().noquote().nospace() << "Cannot paint " << what << ": an image of " << size.width()
+                                       << "x" << size.height() << " pixels could not be allocated";
+    }
+    return image;
+}
+
+// Warns when `text` is wider than its box. It is measured in the painter's current font, so the
+// font must be set first. Both widths are in canvas units.
+void warnIfTooWide(const QPainter &p, const QString &what, const char *part, const QRectF &box,
+                   const QString &text)
+{
+    const double needed = std::ceil(QFontMetricsF(p.font()).horizontalAdvance(text));
+    if (needed <= box.width())
+        return;
+    qWarning().noquote().nospace() << what << ": the " << part << " \"" << text << "\" is " << needed
+                                   << " wide, but its box is only " << box.width();
+}
+
+// Warns when a badge does not have the one or two characters that paintkit::stamp is made for.
+void warnIfBadBadge(const QString &what, const QString &badge)
+{
+    if (badge.size() == 1 || badge.size() == 2)
+        return;
+    qWarning().noquote().nospace() << what << ": the badge \"" << badge << "\" has " << badge.size()
+                                   << " characters, but a stamp takes one or two";
+}
+
 void goldFrame(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
@@ -114,9 +157,12 @@
 
 QImage posterImage(const Poster &poster, const QString &storeLine, const QSize &size)
 {
+    const QString what = u"poster "_s + poster.fileName;
     // The image starts uninitialised; warmGround's fillRect covers the whole canvas and so sets
     // every pixel.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blankImage(size, what);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -140,24 +186,33 @@
 
     // Headlines longer than six characters drop from 68 to 58 px. "招牌松鼠桂鱼" has exactly six and
     // keeps 68, while "会员日 甜品半价" has eight, counting the space, and gets 58.
+    const QRectF headlineBox(70, 90, 880, 100);
     p.setFont(paintkit::chineseFont(poster.headline.size() > 6 ? 58 : 68, true));
-    paintkit::shadowedText(p, QRectF(70, 90, 880, 100), Qt::AlignLeft | Qt::AlignVCenter, poster.headline,
+    warnIfTooWide(p, what, "headline", headlineBox, poster.headline);
+    paintkit::shadowedText(p, headlineBox, Qt::AlignLeft | Qt::AlignVCenter, poster.headline,
                            QColor(0xff, 0xd2, 0x7a));
+    const QRectF taglineBox(74, 190, 880, 50);
     p.setFont(paintkit::chineseFont(26, false));
-    paintkit::shadowedText(p, QRectF(74, 190, 880, 50), Qt::AlignLeft | Qt::AlignVCenter, poster.tagline,
+    warnIfTooWide(p, what, "tagline", taglineBox, poster.tagline);
+    paintkit::shadowedText(p, taglineBox, Qt::AlignLeft | Qt::AlignVCenter, poster.tagline,
                            QColor(0xff, 0xf3, 0xe0));
     // Badges such as "招牌" have two characters, so the stamp's font is 0.62 × 80, about 49 px.
+    warnIfBadBadge(what, poster.badge);
     paintkit::stamp(p, QPointF(170, 420), 80, poster.badge);
+    const QRectF storeLineBox(70, 670, 880, 40);
     p.setFont(paintkit::chineseFont(22, false));
     p.setPen(QColor(0xf0, 0xd0, 0x90));
+    warnIfTooWide(p, what, "store line", storeLineBox, storeLine);
     // The store line is drawn without a shadow, in the strip above the frame's lower edge.
-    p.drawText(QRectF(70, 670, 880, 40), Qt::AlignLeft | Qt::AlignVCenter, storeLine);
+    p.drawText(storeLineBox, Qt::AlignLeft | Qt::AlignVCenter, storeLine);
     return image;
 }
 
 QImage homeBackground(const QSize &size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blankImage(size, u"home background"_s);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / kWidth, size.height() / kHeight);
